The About box stretches the application icon over the whole icon canvas, so an icon that is wider than tall, or taller than wide, appears distorted. Show such an icon in its own proportions, as large as the canvas allows and centred, with the canvas background visible beside it. An icon whose proportions match the canvas must look as it does today.

AppIconCanvas_Paint passes g.Width() and g.Height() to DrawPicture as the destination size, whatever the dimensions of the icon. The horizontal and vertical scale factors are therefore independent of each other. They agree only when the icon and the canvas have the same proportions, as with the 32 × 32 icon on the 128 × 128 canvas that the comment describes. The icon comes from AboutWinSetup::AppIcon(), which returns whatever picture the game hands over at start-up, and the paint handler does not require that picture to be square.

I want the destination to be the largest rectangle with the icon's proportions that fits the port, placed in the middle. Comparing the two cross products of picture and port sides tells me which side limits the size. The limiting side keeps the full port length, and the other side is derived from it. Reshaping the canvas would be the alternative, but its size belongs to the window's layout, while the picture is only known when painting. Cropping the source rectangle would also avoid distortion, but it would cut off part of the icon. I put the calculation in a small helper in the anonymous namespace, so the handler still reads as a mask step followed by a draw step.

Take a 64 × 32 icon on the 128 × 128 canvas. Today it is drawn at 0, 0 with size 128 × 128, so it is doubled in width and quadrupled in height. With the fitted area it is drawn at 0, 32 with size 128 × 64, doubled both ways. A 32 × 32 icon gives equal cross products, so neither side is reduced and the destination remains 0, 0, 128, 128, exactly as now.

Integer division rounds down, so a 48 × 32 icon gets a height of 85, a top of 21 and one spare row at the bottom, which is acceptable. An extremely long, thin icon could round to a side of zero and vanish, so I keep the derived side at one pixel or more. A zero-sized picture cannot cause a division by zero, because each branch is reached only when its divisor is positive. Picture and off-screen world sides are limited to 16384, so the products fit in int32_t. The mask is drawn into the icon's own mask before scaling, in the icon's coordinates, so that step needs no adjustment. The framework's Canvas erases its background before raising Paint, so the uncovered strips should show the background and no old pixels.

A test should paint a wide icon and a tall icon in a solid colour with a fully black mask, then check that the strips beside the icon show background and the centred area shows the icon. It should also check that a square icon still reaches all four edges of the canvas. The comment above the DrawPicture call has to describe the fitted scaling, since it currently says that the icon is scaled to the canvas.

@@ -8,6 +8,8 @@
 #include <lxframework/StaticText.h>
 #include <lxframework/UserMessages.h>
 
+#include <algorithm>
+
 namespace about {
 
 namespace {
@@ -34,6 +36,31 @@
         lx::SetProperties(control,
             { { "Visible", true }, { "Enabled", true }, { "Index", lx::NoControlIndex }, { "TabPanelIndex", 0 },
                 { "HelpTag", "" }, { "InitialParent", "" } });
+    }
+
+    // A rectangle in a drawing port.
+    struct Area {
+        int32_t Left = 0;
+        int32_t Top = 0;
+        int32_t Width = 0;
+        int32_t Height = 0;
+    };
+
+    // The largest area with the picture's proportions that fits the port, centred in it. No side
+    // of a picture or port exceeds Picture::MaximumSide, so the products fit an int32_t.
+    Area FittedArea(const lx::Picture& picture, const lx::Graphics& g)
+    {
+        Area area { 0, 0, g.Width(), g.Height() };
+        const int32_t widthProduct = picture.Width() * g.Height();
+        const int32_t heightProduct = picture.Height() * g.Width();
+        // A very long, thin picture keeps at least one pixel of its short side.
+        if (widthProduct > heightProduct)
+            area.Height = std::max<int32_t>(1, heightProduct / picture.Width());
+        else if (widthProduct < heightProduct)
+            area.Width = std::max<int32_t>(1, widthProduct / picture.Height());
+        area.Left = (g.Width() - area.Width) / 2;
+        area.Top = (g.Height() - area.Height) / 2;
+        return area;
     }
 
     // A centred black single-line label; the caller sets what differs.
@@ -165,9 +192,11 @@
     // Draws the mask into the icon's own mask at the origin, so the icon shows the mask's
     // transparency; this writes to the icon picture on every paint.
     icon->Mask()->Graphics()->DrawPicture(mask.Get(), 0, 0);
-    // Scales the whole icon to the canvas: a 32 × 32 icon on the 128 × 128 canvas is drawn four
-    // times larger.
-    g.DrawPicture(icon.Get(), 0, 0, g.Width(), g.Height(), 0, 0, icon->Width(), icon->Height());
+    // Scales the whole icon to fit the canvas in its own proportions: on the 128 × 128 canvas a
+    // 32 × 32 icon is drawn four times larger, a 64 × 32 icon twice as large and centred.
+    const Area area = FittedArea(*icon, g);
+    g.DrawPicture(
+        icon.Get(), area.Left, area.Top, area.Width, area.Height, 0, 0, icon->Width(), icon->Height());
 }
 
 void AboutWindow::EditAppCredits_Open()
